The tests for drivers that lack an operation only show that set-up ends without module classes or menu. An extension that never found the driver in the given folder would look the same. For each missing operation, also check that the same kind of start with the complete driver is accepted after the refused host has ended. That ties the refusal to the missing operation and shows that a refusal does not spoil a later start in the same process.

The existing case points `driverDir` at a folder whose driver lacks one operation, starts the host, and expects set-up to answer 1 with no classes, no menu entries and five items in the main menu. Each of these expectations is about absence. They are the right expectations for a refusal, but they hold equally when the extension loads no driver at all, for example because the folder never reaches the search path.

Take the parameter `Tk17GetVersion` as an example. Today the host starts on the `driver-noversion` folder, `classes()` is empty and the menu has 5 items, so the case passes. If the extension ignored that folder and found nothing, the same values would come out and the case would still pass. What is missing is a positive control: the same start, with only the folder changed to one that holds a complete driver. With it, the second start must leave the driver loaded, `findClass(kAnalog)` non-null, `menuEntries()` non-empty and more than 5 items in the main menu. An extension that never finds the driver fails there.

I want the control to follow a refusal and not stand alone. A separate test with the complete driver would show that the folder option works, but it would say nothing about what a refusal leaves behind. Running the refused start first and the accepted one second, in one test body and for each operation, covers both questions. The two starts have to differ in the folder alone, so I put the option handling into one fixture helper, `StartWithDriverIn`, and let the existing case use it too. The existing case keeps its card configuration, its expected result of 1 and its failure message.

Between the two starts the first host has to be gone, because only one `Host` may live at a time and `StartHost` constructs the new one before the old pointer is released. The fixture's `TearDown` already finishes the host, runs the leak and misuse checks and resets the pointer, and it returns at once when there is no host. Calling it in the middle of the test therefore gives the refused host its full set of checks, and the automatic call at the end does the same for the accepted one. Resetting `host_` by hand would skip those checks for the first host.

For the complete driver I pass the `driver` folder beside the executable explicitly. It is the same folder the host uses when the option is unset, but naming it sends both starts through the same option. The test also looks up each name in `kOperations` in the loaded module, so the control really runs on a driver with all twelve operations. Of the classes I require only `kAnalog`, since one class is enough to tell acceptance from refusal. The menu expectation relies on the extension inserting its popup during set-up, which the existing "no popup inserted" message strongly suggests.

The refused half uses assertions that stop the test, so a wrongly accepted incomplete driver is reported there and does not confuse the second half. The comment at the top of the file describes only the refusal, so it has to mention the accepted start as well. Nothing in the extension, the host or the shared fixture needs to change.

@@ -1,6 +1,7 @@
 // Drivers that lack one of the twelve operations, one build for each: the extension
 // refuses every one of them at set-up (no module class, no menu) and unloads it at
-// once, although it never calls Tk17GetVersion.
+// once, although it never calls Tk17GetVersion. The complete driver, started the same
+// way after such a refusal, is accepted.
 #include "tests/extension/fixture.h"
 
 #include <ctype.h>
@@ -23,7 +24,15 @@
     return velk::Host::exeDir() + "\\driver-no" + shortName;
 }
 
-class IncompleteDriver : public ExtensionTest, public ::testing::WithParamInterface<const char*> {};
+class IncompleteDriver : public ExtensionTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Starts a host whose extension finds the card driver in `folder`.
+    int32_t StartWithDriverIn(const std::string& folder) {
+        velk::HostOptions options;
+        options.driverDir = folder;
+        return StartHost(kOneVirtualCard, options);
+    }
+};
 
 TEST_P(IncompleteDriver, IsRejectedAndUnloadedAtSetup) {
     const std::string operation = GetParam();
@@ -38,9 +47,7 @@
         FreeLibrary(variant);
         ASSERT_EQ(GetModuleHandleA("vyttk17.dll"), nullptr);
     }
-    velk::HostOptions options;
-    options.driverDir = folder;
-    ASSERT_EQ(StartHost(kOneVirtualCard, options), 1) << "set-up succeeds without the card classes";
+    ASSERT_EQ(StartWithDriverIn(folder), 1) << "set-up succeeds without the card classes";
     EXPECT_TRUE(host().classes().empty());
     EXPECT_TRUE(host().menuEntries().empty());
     EXPECT_EQ(GetMenuItemCount(host().mainMenu()), 5) << "no popup inserted";
@@ -48,6 +55,21 @@
     EXPECT_TRUE(host().log().warnings().empty());
 }
 
+// The control: only the folder differs between the two starts, so the refusal comes from
+// the missing operation, and it leaves nothing behind that spoils the next host.
+TEST_P(IncompleteDriver, CompleteDriverIsAcceptedAfterTheRefusal) {
+    ASSERT_EQ(StartWithDriverIn(FolderWithout(GetParam())), 1);
+    ASSERT_TRUE(host().classes().empty());
+    TearDown();  // ends the refused host with all its checks
+    ASSERT_EQ(StartWithDriverIn(velk::Host::exeDir() + "\\driver"), 1);
+    HMODULE driver = GetModuleHandleA("vyttk17.dll");
+    ASSERT_NE(driver, nullptr) << "the accepted driver stays loaded";
+    for (const char* op : kOperations) EXPECT_NE(GetProcAddress(driver, op), nullptr) << op;
+    EXPECT_NE(host().findClass(kAnalog), nullptr);
+    EXPECT_FALSE(host().menuEntries().empty());
+    EXPECT_GT(GetMenuItemCount(host().mainMenu()), 5) << "popup inserted";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachOperation, IncompleteDriver, ::testing::ValuesIn(kOperations),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
